The resource path takes exactly one skin folder. A theme that changes a few pictures therefore has to carry a full copy of every other skin file, and that copy drifts from the original.

Let SetResourcePath accept several folders with "|" between them, most specific first. While no archive is active, ReadFile should take a file from the first folder that holds it. GetResourcePath should answer the first folder, with its trailing separator. A path that names one folder, or an empty path, must keep working as it does now.

SetResourcePath copies its argument into state().folder and adds a backslash when the string ends in neither kind of slash. When no archive is present, CResourceManager::ReadFile builds a CFolderResource on that one string and returns whatever its readFile answers. There is one place to look, so a file that is missing there is simply missing.

That is awkward for a skin that differs from another one only in some pictures or in one layout. Either the variant folder holds copies of everything, or the program has to know which files live where. The resource manager is the right place to solve this, because the layout builder and the picture loading in the window manager both go through CResourceManager::ReadFile.

The header is not part of this change, so I need a way to pass several folders through the existing SetResourcePath signature. A separator inside the string does that. A semicolon is the familiar choice, but it is legal in a Windows folder name, so a path that works today could suddenly be cut in two. The character "|" is not allowed in Windows file names, which means that no usable single folder contains it.

Take SetResourcePath(L"skin\\dark|skin\\base") followed by ReadFile(L"img/a.png", bytes). Under the present lines the whole string becomes one folder, and readFile tries to open skin\dark|skin\base\img\a.png. CreateFileW cannot open such a name, so the read logs the "not opened" error and returns false. Under the new lines the state holds skin\dark\ as the first folder and skin\base\ as the only fallback. If skin\dark\img\a.png exists, it is read, and otherwise skin\base\img\a.png is.

I keep the folder member and add a vector of fallback folders beside it, instead of turning everything into one vector. GetResourcePath returns a reference to state().folder, so that member has to stay a plain folder to which a caller can append a file name. With the example above it answers skin\dark\ and not the joined list. It also means that the state before any call to SetResourcePath still describes one empty folder, which resolves against the current directory.

The search itself needs to know whether a folder has the file before reading it. I could call readFile on each folder in turn and stop at the first success, but readFile logs an error whenever the file cannot be opened. Every picture that the theme does not override would then leave an error in the log, although nothing is wrong. A check with GetFileAttributesW avoids that noise, and it also rejects a directory that happens to have the requested name.

The last folder in the list is not checked at all. ReadFile starts with the first folder and moves to the next one only when the current folder lacks the file, so after the loop it holds either the folder that has the file or the last one. With a single folder the loop body never runs, and the call is the same CFolderResource read as today. With several folders, a file that none of them holds gives one error line, and its path is the one in the last folder.

The check decides only which folder supplies the file. If the file exists in the theme folder but cannot be opened or read, ReadFile returns false instead of quietly using the base version. I prefer that, because a broken override then shows up in the log and is not hidden by an older picture. It also agrees with the branch above, where a file that the archive cannot supply is not looked for in a folder. An empty file in the theme folder counts as present too, so it hides the one behind it.

The check and the read must look at exactly the same path. Today readFile builds it inline from m_folder and NormalizePath and then turns the forward slashes into backslashes. I move those steps into a helper, filePath, that both sides call, so the two cannot disagree about slashes or "." pieces. The path that readFile opens and logs stays the same for the same folder and relative path.

The rule for the trailing separator already exists twice, once in the CFolderResource constructor and once in SetResourcePath. Splitting a list would need it again for each piece, so it becomes withTrailingSeparator, and the constructor uses it as well. The rule itself does not change: an empty folder stays empty, a folder that ends in "/" or "\" is left alone, and any other folder gets a backslash. A CFolderResource still stands for one folder and does not split its argument.

Empty pieces in the list need a decision. An empty folder means the current directory, so keeping them would turn a stray "|" at the end into a search of whatever directory the process happens to run in. splitFolders drops them, so L"skin|" is the same as L"skin". A wholly empty string yields no pieces, and SetResourcePath then stores an empty first folder, as it does now. I do not trim spaces around the pieces, because a folder name may begin with one.

One detail in SetResourcePath is easy to get wrong. Its parameter is a reference, and a caller may pass the very string that GetResourcePath returns. The present code survives that, because assigning a string to itself is harmless. The new code therefore splits the argument into a local vector before it touches the state. Such a call does reduce a list to its first folder, since that is all GetResourcePath answers, and code that saves and restores the path should keep its own copy of the list.

Two effects on callers are worth keeping in mind. The window base class reads its zip file through ReadFile when no archive is active, so that file may now come from any of the folders too. The window manager builds a key from NormalizePath for each picture, which probably serves a cache. If so, changing the folder list while windows are open may leave old pictures in place, just as changing the single folder would today, and that still has to be checked there.

A test should create two temporary folders with one file name in both and another name only in the second. It should pin down that the shared name gives the first folder's bytes, that the other name gives the second folder's bytes, and that a name in neither returns false. It should also check that GetResourcePath answers the first folder with its trailing backslash, that L"skin|" behaves like L"skin", and that a single folder and an empty path give the same results as before.

@@ -1,12 +1,15 @@
 /*
- * Finds the bytes of skin files, either in an archive or in a folder on disk. One process-wide
- * state holds the module, the folder, the function that opens archives and the open archive, if
+ * Finds the bytes of skin files, either in an archive or in folders on disk. One process-wide
+ * state holds the module, the folders, the function that opens archives and the open archive, if
  * there is one. The opener has to be set before an archive can be loaded from a resource or from
  * memory, while SetSource installs a ready source without it. Once an archive is present, reads go
- * to it alone; otherwise they go to the folder.
+ * to it alone; otherwise they go to the first folder that holds the file. Usually there is just one
+ * folder, but a theme can be put in front of the skin that it varies.
  */
 #include "windowkit/UIResource.h"
 
+#include <vector>
+
 #include "utility/log/logger.h"
 
 using utility::logger;
@@ -17,7 +20,10 @@
 
 struct ResourceState {
     HINSTANCE instance = nullptr;
+    // The folder searched first, which is also the one that GetResourcePath answers.
     std::wstring folder;
+    // The folders searched after it, in order, when the resource path names more than one.
+    std::vector<std::wstring> fallbackFolders;
     CResourceManager::ArchiveOpener opener;
     std::unique_ptr<IResourceSource> archive;
 };
@@ -27,23 +33,58 @@
     return s;
 }
 
-}  // namespace
-
-CFolderResource::CFolderResource(const std::wstring& folder) : m_folder(folder) {
-    // The separator lets paths be appended directly. An empty folder stays empty, so paths then
-    // resolve against the current directory.
-    if (!m_folder.empty() && m_folder.back() != L'\\' && m_folder.back() != L'/')
-        m_folder += L'\\';
-}
-
-bool CFolderResource::readFile(const std::wstring& relativePath, std::string& bytes) {
-    std::wstring path = m_folder + CResourceManager::NormalizePath(relativePath);
+// Stands between the folders of a resource path. Windows allows no "|" in a file name, so a single
+// folder is never mistaken for a list.
+const wchar_t kFolderDelimiter = L'|';
+
+// The separator lets paths be appended directly. An empty folder stays empty, so paths then
+// resolve against the current directory.
+std::wstring withTrailingSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// Splits a resource path into its folders, each with a trailing separator. Empty pieces are
+// dropped, so a stray "|" does not add the current directory to the search.
+std::vector<std::wstring> splitFolders(const std::wstring& folders) {
+    std::vector<std::wstring> out;
+    size_t i = 0;
+    while (i < folders.size()) {
+        size_t end = folders.find(kFolderDelimiter, i);
+        if (end == std::wstring::npos)
+            end = folders.size();
+        if (end > i)
+            out.push_back(withTrailingSeparator(folders.substr(i, end - i)));
+        i = end + 1;
+    }
+    return out;
+}
+
+// The path on disk of a skin file. The folder has its trailing separator already.
+std::wstring filePath(const std::wstring& folder, const std::wstring& relativePath) {
+    std::wstring path = folder + CResourceManager::NormalizePath(relativePath);
     // NormalizePath joins with forward slashes, so they are turned back here, along with those in
     // the folder itself.
     for (auto& c : path) {
         if (c == L'/')
             c = L'\\';
     }
+    return path;
+}
+
+// Checks without logging, since a theme is expected to lack most files.
+bool folderHasFile(const std::wstring& folder, const std::wstring& relativePath) {
+    const DWORD attributes = GetFileAttributesW(filePath(folder, relativePath).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+}  // namespace
+
+CFolderResource::CFolderResource(const std::wstring& folder) : m_folder(withTrailingSeparator(folder)) {}
+
+bool CFolderResource::readFile(const std::wstring& relativePath, std::string& bytes) {
+    const std::wstring path = filePath(m_folder, relativePath);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         logger::doLog(logger::kError, L"skin file %s not opened, error %u", path.c_str(), GetLastError());
@@ -73,10 +114,18 @@
     return state().instance ? state().instance : GetModuleHandleW(nullptr);
 }
 
+// Takes one folder, or several with "|" between them, the most specific first: "skin/dark|skin/base"
+// reads from skin/base whatever skin/dark does not hold.
 void CResourceManager::SetResourcePath(const std::wstring& folder) {
-    state().folder = folder;
-    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
-        state().folder += L'\\';
+    // Split before the state changes, since the argument may be the string GetResourcePath returns.
+    std::vector<std::wstring> folders = splitFolders(folder);
+    ResourceState& s = state();
+    s.folder.clear();
+    if (!folders.empty()) {
+        s.folder = folders.front();
+        folders.erase(folders.begin());
+    }
+    s.fallbackFolders = std::move(folders);
 }
 
 const std::wstring& CResourceManager::GetResourcePath() { return state().folder; }
@@ -127,7 +176,15 @@
     // A file that the archive cannot supply is not looked for in the folder.
     if (s.archive)
         return s.archive->readFile(NormalizePath(relativePath), bytes);
-    return CFolderResource(s.folder).readFile(relativePath, bytes);
+    // The last folder is read without a check, so a single folder costs nothing extra, and a file
+    // that no folder holds is logged once, by that last read.
+    const std::wstring* folder = &s.folder;
+    for (const auto& next : s.fallbackFolders) {
+        if (folderHasFile(*folder, relativePath))
+            break;
+        folder = &next;
+    }
+    return CFolderResource(*folder).readFile(relativePath, bytes);
 }
 
 // Splits at both kinds of slash and joins the pieces with "/", dropping empty and "." pieces, so
